The fuzzer's skip-limit input is tested whole and in two pieces, so just one cut position is tried. Read it also in small, equal pieces, down to single bytes and around the 200-character skip limit, and expect the same result, report and names as whole.

The test for the fuzzer's input compares `halves` with `whole` on `result`, `report` and `names`. With two pieces, the input is interrupted at a single place. That place falls wherever the middle of the file happens to be, so it says little about cuts inside a name, a number or the skipped rest of a line. The line reader's interface has an outcome for a line that needs bytes not yet at hand, after which the caller reads that line again from its start. One cut exercises this very little.

I want a small helper, `cut`, that splits a text into pieces of a given size, and a loop in the existing test over the sizes 1, 199, 200 and 201. Size 1 puts a boundary after each byte, and the other three sit on and beside the skip limit of 200 characters. Trying every possible two-piece split would also cover the boundaries, but it loads the input once per byte and never delivers more than two pieces. Writing the pieces out by hand would be unreadable for a whole file. The comparison of `halves` stays, since its cut position is not one that the equal sizes necessarily give.

For a text of 401 bytes, two pieces mean one boundary near byte 200. `cut` with size 200 gives pieces of 200, 200 and 1 bytes, and with size 1 it gives 401 pieces of one byte. `substr` shortens the last piece by itself, and an empty text gives no pieces. A size of 0 would never advance, but the loop passes only the four fixed sizes.

The expectations are taken from `whole` rather than written as literals, because how the input arrives should not change what is loaded. `SCOPED_TRACE(size)` makes a failure name the piece size that caused it. The comment above the test mentions only the whole input and two pieces, so it has to mention the equal pieces too.

@@ -57,6 +57,15 @@
 const std::string first_line = "Good\t\t1.50\t\t25.00\t\tG2V\t\t06 30 00\t\t+45 30 00";
 const std::string second_line = "After\t\t4.83\t\t32.628463\t\tF5IV\t\t00 00 00\t\t-30 00 00\n";
 
+// The text cut into pieces of `size` bytes (at least 1), the last one holding
+// what is left.
+std::vector<std::string> cut(const std::string& text, size_t size)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
+}
+
 } // namespace
 
 // The rest of a line after its last column is skipped up to 200 characters or
@@ -92,7 +101,8 @@
     }
 }
 
-// The input the fuzzer found it with, read whole and in two pieces.
+// The input the fuzzer found it with, read whole, in two pieces, and in equal
+// pieces of one byte and of about the skip limit.
 TEST(FuzzRegression, FuzzerInputForTheSkipLimit)
 {
     std::ifstream file(STARHOP_SOURCE_DIR "/fuzz/corpus/load/regression_rest_at_skip_limit.txt",
@@ -105,4 +115,12 @@
     EXPECT_EQ(halves.result, whole.result);
     EXPECT_EQ(halves.report, whole.report);
     EXPECT_EQ(halves.names, whole.names);
+
+    for (size_t size : {1u, 199u, 200u, 201u}) {
+        SCOPED_TRACE(size);
+        loaded even(cut(text, size));
+        EXPECT_EQ(even.result, whole.result);
+        EXPECT_EQ(even.report, whole.report);
+        EXPECT_EQ(even.names, whole.names);
+    }
 }
